When an output file is committed, it takes its target's name without anyone having asked the system to put its content on the disk. If the machine loses power or crashes shortly afterwards, the target can turn out empty or cut short, although the run reported success and a good earlier file was replaced.

A commit should leave either the former target or the complete new file, with its proper mode, after such a stop. If the disk refuses the data, the commit should fail and the former target should stay. Commits may take longer for this.

The first comment promises output files that appear only when complete. `Commit` keeps that promise as long as the system stays up. It closes the stream, gives the temporary file its mode with `chmod`, and renames it over the target. Another process that looks at the target name sees either the former file or the new one, because the rename switches the name in one step.

The promise does not extend to a crash of the machine. A successful `fclose` means only that the C library handed its buffer to the kernel, and the kernel may write those pages much later. The rename is a change of the folder, and a file system may record it before the data of the file it names. If the power fails between the two, the target name leads to a file that is empty or ends early, and the former content is gone.

Take a target `dist/setup.exe`, a mode of 0777 and a umask of 022. The present lines close the stream, set mode 0755, rename and return true, and at that point the content may exist only in memory. With the new lines the same call flushes the stream, sets 0755 on the open descriptor, waits in `fsync`, closes, renames, and then synchronizes `dist/`. The target ends up with the same content and mode as before, but a crash before the rename leaves the former file and a crash after it finds the new content already stored.

The wait has to come before the rename, since synchronizing afterwards would leave a window in which the former file is lost and the new one is not yet safe. It also has to come before `fclose`, because `fsync` needs a descriptor and closing the stream gives it up. Reopening the temporary file by its path would work too, but it adds another call that can fail. So `Commit` now does its work on the open stream first, and `fflush` takes over the part of `fclose` that hands over the buffer.

The mode belongs in the same step. Today `chmod` runs on the path after the close. If it stayed there, it would follow the `fsync`, and a crash could leave a complete file that still has mkstemp's private 0600. I set it with `fchmod` on the descriptor before synchronizing, so that one wait covers both content and mode. The umask calculation stays exactly as it is, and only the call that applies the result changes.

A failed `fsync` has to make `Commit` return false. An error such as EIO means that the content may not be on the disk, and replacing a good target with it is precisely what I want to avoid. Some file systems also report a full disk or an exhausted quota only at this point. The function then returns before the rename, so the target is untouched, and `committed_` remains false, which probably lets the destructor remove the temporary file as it does for the other failures.

Not every error from `fsync` means lost data, though. EINVAL, ENOTSUP and ENOSYS say that the operation does not exist for this file or file system. Output to such a place works today and has to go on working, so `Synchronize` treats these three as success. There the commit is simply as strong as it was. EINTR is retried, because an interrupted wait says nothing about the data.

The folder needs its own treatment. After the rename, the new name may still be only in memory, and `fsync` on the folder stores it. But by then the target is already in place, so returning false would tell the caller that nothing was written when the file is there. The folder may also be one that the user can write to but not read, in which case opening it fails although the rename succeeded. I therefore make this step best effort. If it cannot be done, a crash may bring back the former target, which is still one of the two acceptable outcomes.

The folder's path comes from the target. For `dist/setup.exe` it is `dist/`, for `/setup.exe` it is `/`, and for plain `setup.exe` there is no slash, so it is `.`. Keeping the slash in the substring is what makes the root case come out right without a special branch.

Signals deserve care, because waiting for a disk can take a noticeable time. In the present function `SignalsHeld` lasts from just before the rename until the return. If the folder were synchronized in that scope, Ctrl-C would appear dead during the wait. I put the rename and the bookkeeping of `slot_` in an inner block, so signals are let through again before the folder is synchronized. The wait for the file itself runs earlier, before anything is held, while the temporary file is still registered for removal.

I also want `errno` to stay useful, since a caller that sees false probably reports it. The stream has to be closed whatever happens, and that close could overwrite the reason for an earlier failure. `FinishFile` therefore saves the value and restores it when flushing, setting the mode or synchronizing has failed. The attach, pack and uninstaller commands all test only the boolean from `Commit`, so its signature can stay. What they notice is a longer call and a possible failure when the disk refuses the data.

A test should commit over an existing target under a umask of 022 and check the new content, mode 0755 for 0777, and that no temporary file remains. It should do so for a target with a folder and for a bare file name. A folder with write and search permission but no read permission should still give true when the test does not run as root. An ordinary test cannot observe the order of synchronizing and renaming, so that needs a substituted `fsync`: when it fails with EIO, `Commit` must return false and the former target must keep its content, and when it fails with EINVAL, `Commit` must succeed.

@@ -1,8 +1,11 @@
-// Output files that appear only when complete, and that go when the run is interrupted.
+// Output files that appear only when complete and on the disk, and that go when the run is
+// interrupted.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,47 @@
   if (slot >= 0) pendingSlots[slot].used = 0;
 }
 
+// Waits until what the descriptor's file or folder holds is on the disk; false, with errno set,
+// when that failed. A file system that lacks the operation is no failure: output to it is then
+// as safe as it can be made there.
+bool Synchronize(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// mkstemp made the file private (0600); it gets the mode a newly created file would have.
+bool GiveMode(int descriptor, unsigned mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return ::fchmod(descriptor, mode_t(mode) & ~mask) == 0;
+}
+
+// Brings the content and the mode of the file to the disk. The stream is closed in any case;
+// on failure errno tells the first reason, not what closing made of it.
+bool FinishFile(std::FILE* file, unsigned mode) {
+  const int descriptor = fileno(file);
+  const bool finished = std::fflush(file) == 0 && GiveMode(descriptor, mode) && Synchronize(descriptor);
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!finished) errno = reason;
+  return finished && closed;
+}
+
+// Brings the name of a renamed file to the disk, with the folder that holds it. The file is in
+// its place already, and the folder may be one that can be written but not read: a failure here
+// is passed over.
+void SynchronizeFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Synchronize(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 // A signal the caller chose to ignore (a run started in the background) stays ignored.
@@ -100,19 +144,21 @@
   return file_;
 }
 
-// mkstemp made the file private (0600); it gets the mode a newly created file would have.
+// The content is on the disk before the file takes the target's name: a machine that stops at
+// any moment leaves the former target or the whole new one.
 bool PendingFile::Commit(unsigned mode) {
-  const int closed = std::fclose(file_);
+  const bool finished = FinishFile(file_, mode);
   file_ = nullptr;
-  if (closed != 0) return false;
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (::chmod(temporary_.c_str(), mode_t(mode) & ~mask) != 0) return false;
-  const SignalsHeld held;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-  committed_ = true;
-  Unregister(slot_);
-  slot_ = -1;
+  if (!finished) return false;
+  {
+    const SignalsHeld held;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    committed_ = true;
+    Unregister(slot_);
+    slot_ = -1;
+  }
+  // The disk may be slow: the signals are let through again while the folder is waited for.
+  SynchronizeFolderOf(target_);
   return true;
 }
 
